Normalize is meant to leave a region whose rectangles do not overlap, but when nodes overlap, as they can after AppendCopy, it leaves the shared pixels in more than one rectangle. Whoever reads the rectangles then handles those pixels twice. After Normalize, each covered pixel should belong to exactly one rectangle, with the covered area unchanged. Regions without overlaps must give the same rectangles in the same order as today. Normalize also changes and frees nodes while it still needs memory. If an allocation fails partway, the region should keep its previous contents.

Normalize works in three stages today. SplitIntoBands cuts the nodes at every top and bottom edge, so that nodes sharing a row also share both top and bottom. MergeHorizontally then joins neighbours inside a band, and MergeVertically joins equal columns across two touching bands. The cutting is right for any input. The overlap problem comes from the horizontal step.

MergeHorizontally sorts a band by left and joins a node to the previous one only when `merged.back()->right == node->left`. That equality describes two nodes that meet exactly. When the next node starts before the previous one ends, the test fails and the node is pushed as a separate entry, so both keep the shared columns.

This matters because AppendCopy deliberately puts copies in front of the list without removing overlaps, and its contract tells callers to Normalize afterwards if the regions may not be disjoint. Control.cpp and Look.cpp read regions through GetRects, so a pixel held by two nodes is probably processed twice wherever such a list reaches them.

Take nodes (0, 0, 10, 10) and (5, 5, 15, 15), written as left, top, right, bottom. The edges are 0, 5, 10 and 15, and the band from 5 to 10 holds the columns 0 to 10 and 5 to 15. Since 10 is not equal to 5, both stay. MergeVertically then glues the cut pieces back together, and the result is the same two overlapping rectangles: 200 pixels of rectangle area for 175 covered pixels.

With the new code the middle band becomes a single span from 0 to 15. The result is (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), whose areas are 50, 75 and 50, which is exactly 175. A simpler case is (0, 0, 10, 10) present twice: today both nodes survive, because 10 is not equal to 0, while the new code leaves one.

The smallest fix would be to relax the equality to `node->left <= merged.back()->right` and take the larger right edge. That would cure the overlap, but it would keep the second weakness, which is that the whole procedure edits live nodes. SplitIntoBands shortens `node->bottom` as it goes, and MergeHorizontally frees nodes that are still linked from mHead. Both also grow vectors. If a `push_back` throws at that point, the region has lost pixels or points at freed nodes.

I therefore compute the result on plain values and touch the list only at the end. SortedByTop collects const pointers, CollectEdges gathers the distinct rows, and each Band holds Span values instead of nodes. Nothing in the calculation writes to a node, so an exception there leaves the region exactly as it was.

SplitIntoBands becomes a sweep down the edges. For each band, AdvanceActive drops nodes whose bottom is at or above the band's top and inserts the nodes that start there at their place by left. JoinColumns then walks those nodes in order and extends the current span while the next left is not beyond its right edge. It has to use std::max for the right edge, because a node can lie entirely inside an earlier one: columns 0 to 20 followed by 5 to 8 must still end at 20.

The last edge starts no band, which is why the loop stops at `index + 1 < edges.size()`. Where no node is active between two edges, no band is recorded. Its neighbours then follow each other in the vector without touching, and the existing check of `upper.mBottom` against `lower.mTop` keeps them from being merged across the gap. The sweep relies on nodes having some height, which holds because AddRect ignores empty rectangles and subtraction makes no empty nodes.

Vertical merging keeps its rule: only spans with exactly equal left and right are joined, and the lower one takes over the upper one's top. Today every lower node is compared with the upper nodes from the beginning. Since spans in a band are now ascending and disjoint, one forward walk over both bands finds the same pairs. Instead of erasing from the middle of a vector, I mark the upper span as absorbed and ToRects skips it. A chain across three bands still works, because the middle span already carries the inherited top when the third band reads it.

The order of the result must not move for disjoint input. A merged rectangle sits today at the position of its lowest band, and inside a band the nodes are ordered by left. ToRects walks the bands and spans in that same order. For example, (0, 0, 10, 10) and (10, 0, 20, 10) still give the single rectangle (0, 0, 20, 10).

For writing back, I considered building a complete second list and swapping it in. That is also safe, but it briefly needs nodes for both the old and new lists, even though most can be reused. Instead Normalize overwrites the existing nodes, allocates only the shortfall and frees any surplus. In the overlap example the list has two nodes and needs three, so it requests one.

The shortfall is allocated before the first node is overwritten, and it hangs in a local RectRegion called spare. If an allocation throws, the destructor of spare returns whatever was obtained and this region is still intact. Once the existing list runs out, the swap attaches all the spare nodes at once. There are exactly enough of them, so spare ends empty. When there are fewer rectangles than nodes, FreeList takes the tail and the final link is set to null.

Tests should pin the three rectangles from the partial overlap, a node contained in another, and an exact duplicate collapsing to one. A randomised check is also worthwhile: append overlapping regions, Normalize, then confirm that the covered pixels match a bitmap and that the rectangle areas add up to the number of set bits. Disjoint cases with a vertical gap and with a three-band chain should keep today's exact output, and the pool's count of nodes in use should match the region's count afterwards.

@@ -4,6 +4,7 @@
 #include "NBFramework/Utilities/Storage/PointRounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -74,25 +75,40 @@
     }
 };
 
-// One horizontal band while normalising: nodes that share top and bottom.
+// Columns [mLeft, mRight) that a band covers without a gap, from the row mTop down to the band's
+// bottom. mTop is the band's own top until MergeVertically moves it up.
+struct Span
+{
+    int32_t mLeft = 0;
+    int32_t mRight = 0;
+    int32_t mTop = 0;
+    // Set once a span of the next band has taken over this span's rows.
+    bool mAbsorbed = false;
+};
+
+// One horizontal band while normalising: the rows between two neighbouring edges and the spans
+// covered in them, in ascending order. The spans of a band neither overlap nor touch.
 struct Band
 {
     int32_t mTop = 0;
     int32_t mBottom = 0;
-    std::vector<RectRegionNode*> mNodes;
+    std::vector<Span> mSpans;
 };
 
-std::vector<RectRegionNode*> ToVector(RectRegionNode* head)
-{
-    std::vector<RectRegionNode*> nodes;
-    for (RectRegionNode* node = head; node != nullptr; node = node->next)
+// The nodes of a list in ascending order of top; the list itself stays as it is.
+std::vector<const RectRegionNode*> SortedByTop(const RectRegionNode* head)
+{
+    std::vector<const RectRegionNode*> nodes;
+    for (const RectRegionNode* node = head; node != nullptr; node = node->next)
         nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end(),
+              [](const RectRegionNode* a, const RectRegionNode* b) { return a->top < b->top; });
     return nodes;
 }
 
-// Splits every node at each top or bottom edge that lies strictly inside it, so that nodes which
-// share any row share both top and bottom; returns the bands in ascending order.
-std::vector<Band> SplitIntoBands(std::vector<RectRegionNode*> nodes)
+// Every row at which a node starts or ends, ascending and without repeats. All rows between two
+// neighbouring edges are covered by the same nodes.
+std::vector<int32_t> CollectEdges(const std::vector<const RectRegionNode*>& nodes)
 {
     std::vector<int32_t> edges;
     for (const RectRegionNode* node : nodes)
@@ -103,68 +119,99 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    const size_t original = nodes.size();
-    for (size_t index = 0; index < original; ++index)
-    {
-        RectRegionNode* node = nodes[index];
-        auto edge = std::upper_bound(edges.begin(), edges.end(), node->top);
-        for (; edge != edges.end() && *edge < node->bottom; ++edge)
-        {
-            nodes.push_back(NewNode(node->left, *edge, node->right, node->bottom));
-            node->bottom = *edge;
-            node = nodes.back();
-        }
-    }
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const RectRegionNode* a, const RectRegionNode* b) { return a->top < b->top; });
+    return edges;
+}
+
+// Moves the sweep to the band that starts at top: nodes that end there or above leave active, and
+// nodes that start there enter it. active stays ordered by left; next is the first entry of nodes
+// (which are ordered by top) that the sweep has not reached yet.
+void AdvanceActive(std::vector<const RectRegionNode*>& active,
+                   const std::vector<const RectRegionNode*>& nodes, size_t& next, int32_t top)
+{
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const RectRegionNode* node) { return node->bottom <= top; }),
+                 active.end());
+    for (; next < nodes.size() && nodes[next]->top == top; ++next)
+    {
+        const auto place = std::upper_bound(
+            active.begin(), active.end(), nodes[next],
+            [](const RectRegionNode* a, const RectRegionNode* b) { return a->left < b->left; });
+        active.insert(place, nodes[next]);
+    }
+}
+
+// The columns that the active nodes (ordered by left) cover together: nodes that overlap or whose
+// edges meet share one span.
+std::vector<Span> JoinColumns(const std::vector<const RectRegionNode*>& active, int32_t top)
+{
+    std::vector<Span> spans;
+    for (const RectRegionNode* node : active)
+    {
+        if (!spans.empty() && node->left <= spans.back().mRight)
+        {
+            // A node inside an earlier one must not pull the right edge back.
+            spans.back().mRight = std::max(spans.back().mRight, node->right);
+            continue;
+        }
+        spans.push_back({node->left, node->right, top});
+    }
+    return spans;
+}
+
+// Sweeps down the list's edges and returns the bands that hold any pixel, in ascending order. The
+// nodes may overlap; the spans of the bands do not. The list itself stays as it is.
+std::vector<Band> SplitIntoBands(const RectRegionNode* head)
+{
+    const std::vector<const RectRegionNode*> nodes = SortedByTop(head);
+    const std::vector<int32_t> edges = CollectEdges(nodes);
+    std::vector<const RectRegionNode*> active;
+    size_t next = 0;
 
     std::vector<Band> bands;
-    for (RectRegionNode* node : nodes)
-    {
-        if (bands.empty() || bands.back().mTop != node->top)
-            bands.push_back({node->top, node->bottom, {}});
-        bands.back().mNodes.push_back(node);
+    for (size_t index = 0; index + 1 < edges.size(); ++index)
+    {
+        AdvanceActive(active, nodes, next, edges[index]);
+        if (!active.empty())
+            bands.push_back({edges[index], edges[index + 1], JoinColumns(active, edges[index])});
     }
     return bands;
 }
 
-// Orders a band by left and merges neighbours whose edges meet.
-void MergeHorizontally(Band& band)
-{
-    std::sort(band.mNodes.begin(), band.mNodes.end(),
-              [](const RectRegionNode* a, const RectRegionNode* b) { return a->left < b->left; });
-    std::vector<RectRegionNode*> merged;
-    for (RectRegionNode* node : band.mNodes)
-    {
-        if (!merged.empty() && merged.back()->right == node->left)
-        {
-            merged.back()->right = node->right;
-            RectRegionNodePool::Instance().FreeNode(node);
-            continue;
-        }
-        merged.push_back(node);
-    }
-    band.mNodes = std::move(merged);
-}
-
-// A node of the lower band with exactly the left and right of a node of the upper band, which it
-// touches, takes over the upper node's top; the upper node is freed.
+// A span of the lower band with exactly the left and right of a span of the upper band, which it
+// touches, takes over the upper span's top; the upper span is marked as absorbed. Both bands are
+// in ascending order, so one walk over each finds every pair.
 void MergeVertically(Band& upper, Band& lower)
 {
     if (upper.mBottom != lower.mTop)
         return;
-    for (RectRegionNode* node : lower.mNodes)
-    {
-        for (auto above = upper.mNodes.begin(); above != upper.mNodes.end(); ++above)
-        {
-            if ((*above)->left != node->left || (*above)->right != node->right)
-                continue;
-            node->top = (*above)->top;
-            RectRegionNodePool::Instance().FreeNode(*above);
-            upper.mNodes.erase(above);
-            break;
-        }
-    }
+    auto above = upper.mSpans.begin();
+    for (Span& span : lower.mSpans)
+    {
+        while (above != upper.mSpans.end() && above->mLeft < span.mLeft)
+            ++above;
+        if (above == upper.mSpans.end())
+            return;
+        if (above->mLeft == span.mLeft && above->mRight == span.mRight)
+        {
+            span.mTop = above->mTop;
+            above->mAbsorbed = true;
+        }
+    }
+}
+
+// The rectangles of all spans that were not absorbed, band by band and by left inside a band.
+std::vector<RECT> ToRects(const std::vector<Band>& bands)
+{
+    std::vector<RECT> rects;
+    for (const Band& band : bands)
+    {
+        for (const Span& span : band.mSpans)
+        {
+            if (!span.mAbsorbed)
+                rects.push_back(RECT{span.mLeft, span.mTop, span.mRight, band.mBottom});
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -305,21 +352,36 @@
 {
     if (mHead == nullptr)
         return;
-    std::vector<Band> bands = SplitIntoBands(ToVector(mHead));
-    for (Band& band : bands)
-        MergeHorizontally(band);
+    std::vector<Band> bands = SplitIntoBands(mHead);
     for (size_t index = 0; index + 1 < bands.size(); ++index)
         MergeVertically(bands[index], bands[index + 1]);
 
+    const std::vector<RECT> rects = ToRects(bands);
+
+    // The nodes that the list is short of are allocated before the list changes: if that fails,
+    // spare frees the ones it got and this region still has its old contents.
+    RectRegion spare;
+    for (size_t count = static_cast<size_t>(GetCount()); count < rects.size(); ++count)
+    {
+        RectRegionNode* node = NewNode(0, 0, 0, 0);
+        node->next = spare.mHead;
+        spare.mHead = node;
+    }
+
+    // From here on nothing can fail: overwrite the nodes in place, then free those left over.
     RectRegionNode** link = &mHead;
-    for (const Band& band : bands)
-    {
-        for (RectRegionNode* node : band.mNodes)
-        {
-            *link = node;
-            link = &node->next;
-        }
-    }
+    for (const RECT& rect : rects)
+    {
+        if (*link == nullptr)
+            std::swap(*link, spare.mHead);
+        RectRegionNode* node = *link;
+        node->left = rect.left;
+        node->top = rect.top;
+        node->right = rect.right;
+        node->bottom = rect.bottom;
+        link = &node->next;
+    }
+    FreeList(*link);
     *link = nullptr;
 }
 
